The falling snow looks stiff. Each flake keeps to the course it gets at birth, within five degrees of straight down, so the whole field slides down the screen like a sheet. Please make flakes swing gently from side to side as they fall, each with its own reach, pace and starting point, so that neighbours do not move in step.

Headless runs must still repeat exactly. The number of live flakes, their sizes, lifetimes, colours, fading and downward motion must stay as they are today. Only the horizontal place where a flake is painted should differ.

In draw, the horizontal place of a flake comes from p.position.x alone: it is multiplied by state.scaleX, moved by state.origin.x and centred with w / 2. Flakes start at angles from -95 to -85 degrees, so there is very little sideways motion, and what there is always goes one way for a given flake. The default gravity points straight down, so it adds no sideways motion either. That explains the stiff look, and nothing in Particle could describe a swing.

I want a sine offset per flake with three parameters: swayWidth in points, swayRate in radians per second and swayPhase in radians. The width is 6 points give or take 3, and the rate is 1.5 give or take 0.5, so a full swing takes between about 3.1 and 6.3 seconds. The phase covers the whole circle. Flakes emitted in the same frame therefore start at different points of the swing and drift further out of step.

The offset should be a function of age, added only when the flake is painted. The alternative is to feed a sideways push into velocity, but then the result would depend on how time is cut into frames, and rounding could leave a slow drift. It would also mix the swing with whatever gravity a caller sets. With swayOffset separate, position keeps its present meaning as the plain path, and the swing stays centred on that path however long a flake lives. It also stops whenever age stops advancing, so it needs no clock of its own.

The delicate part is the random numbers. Each flake takes nine of them in a fixed order, and one more from the same sequence would change every later flake, including its lifetime. An engine test expects exactly 35 live flakes at one point, and changed lifetimes could disturb such a count. I will therefore give the sway its own xorshift state, swayRandom, with its own fixed seed. The original sequence then yields the same numbers as before, and the sway is just as repeatable from run to run.

Both sequences need the same generator step, so the body of spread becomes nextSpread, which takes the state to advance by reference. spread passes random and swaySpread passes swayRandom, which avoids a second copy of the shifts. The rule that a seed must not be zero now applies to two constants, so its comment has to cover both. The comment about nine numbers has to say that it means spread, because a flake now takes three more from the other sequence.

Take a flake of size 10 with position.x at 100, drawn with origin.x at 240 and a scale of 1. Today the left edge of its rectangle is 240 + 100 - 5, which is 335, whatever its age. Suppose its sway draws are all zero, so its width is 6, its rate 1.5 and its phase 0. At age 1 the offset is 6 times the sine of 1.5, about 5.99, and the left edge is near 340.99. At age 3, with the same position.x, the offset is about -5.87 and the left edge is near 329.13.

The offset is in node space and is added before the multiplication by scaleX, so a scaled emitter scales the swing along with the flakes. A newborn flake with a phase other than zero already starts off its path by at most 9 points. That causes no jump, because it has not been painted anywhere before. Some flakes near the sides will swing slightly past the canvas edge, which is harmless for snow.

A test can pass a recording Renderer to draw and check that one flake's rectangle moves both left and right of its plain path over several seconds, by no more than 9 points at a scale of 1. It should also pin down that two emitters stepped alike paint identical rectangles, and that the live count matches today's. The vertical place, width and height need no new expectations, since the offset enters only the x expression.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Must not be zero, because xorshift never leaves a state of zero.
+// The seeds must not be zero, because xorshift never leaves a state of zero.
 constexpr std::uint32_t kSeed = 0x2545f491u;
+constexpr std::uint32_t kSwaySeed = 0x9e3779b9u;
 constexpr float kStartSize = 10;
 constexpr float kStartSizeVar = 5;
 constexpr float kAngleVarDegrees = 5;
-constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegreesToRadians = kPi / 180.0f;
+// How far a flake swings to either side of its path, in points.
+constexpr float kSwayWidth = 6;
+constexpr float kSwayWidthVar = 3;
+// Radians per second: a full swing takes between about 3.1 and 6.3 seconds.
+constexpr float kSwayRate = 1.5f;
+constexpr float kSwayRateVar = 0.5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -38,23 +46,34 @@
         float age;
         float life;
         Color4F color;
+        float swayWidth;
+        float swayRate;
+        float swayPhase;
+
+        // Added to position only when painting, so position stays the plain path. It depends on
+        // age alone, so the frame rate does not change the swing.
+        float swayOffset() const { return swayWidth * std::sin(swayRate * age + swayPhase); }
     };
 
     // xorshift32: the same flakes on every run.
     std::uint32_t random = kSeed;
+    // The sway has its own sequence, so that it leaves the numbers taken from random unchanged.
+    std::uint32_t swayRandom = kSwaySeed;
     // Flakes owed but not yet emitted, including the fraction left from earlier frames.
     float emitCarry = 0;
     std::vector<Particle> particles;
     Texture* texture = nullptr;
 
-    // Uniform in [-1, 1].
-    float spread() {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
+    // Advances the given sequence; uniform in [-1, 1].
+    static float nextSpread(std::uint32_t& bits) {
+        bits ^= bits << 13;
+        bits ^= bits >> 17;
+        bits ^= bits << 5;
         // The range 0 to 4294967295 is divided down to 0 to 2, then shifted to -1 to 1.
-        return static_cast<float>(random) / 2147483647.5f - 1.0f;
+        return static_cast<float>(bits) / 2147483647.5f - 1.0f;
     }
+    float spread() { return nextSpread(random); }
+    float swaySpread() { return nextSpread(swayRandom); }
 };
 
 std::unique_ptr<ParticleSnow> ParticleSnow::create() { return std::make_unique<ParticleSnow>(); }
@@ -99,7 +118,7 @@
     while (s.emitCarry >= 1 && static_cast<int>(s.particles.size()) < m_total) {
         s.emitCarry -= 1;
         State::Particle p{};
-        // Each flake takes nine random numbers in a fixed order; adding or moving one changes
+        // Each flake takes nine numbers from spread in a fixed order; adding or moving one changes
         // every later flake.
         p.position = Vec2{s.spread() * design.width / 2, 0};
         // Angles run from -95 to -85 degrees, nearly straight down because y grows upwards.
@@ -113,6 +132,10 @@
                           clamp01(m_startColor.g + m_startColorVar.g * s.spread()),
                           clamp01(m_startColor.b + m_startColorVar.b * s.spread()),
                           clamp01(m_startColor.a + m_startColorVar.a * s.spread())};
+        p.swayWidth = kSwayWidth + kSwayWidthVar * s.swaySpread();
+        p.swayRate = kSwayRate + kSwayRateVar * s.swaySpread();
+        // Any point of the swing, so that neighbours do not move in step.
+        p.swayPhase = kPi * s.swaySpread();
         s.particles.push_back(p);
     }
     // While the count is at its limit the debt would keep growing and burst out once places became
@@ -127,7 +150,8 @@
         const float alpha = p.color.a * (1 - p.age / p.life) * state.opacity;
         const float w = p.size * state.scaleX;
         const float h = p.size * state.scaleY;
-        const Rect destination{state.origin.x + p.position.x * state.scaleX - w / 2,
+        const float x = p.position.x + p.swayOffset();
+        const Rect destination{state.origin.x + x * state.scaleX - w / 2,
                                state.origin.y + p.position.y * state.scaleY - h / 2, w, h};
         const Color3B tint{static_cast<std::uint8_t>(p.color.r * 255),
                            static_cast<std::uint8_t>(p.color.g * 255),
